The packed diskette tests go through every archive kind inside one test, and through the TeleDisk and CopyQM files inside another. When one kind cannot be packed or converted, the kinds after it never run, and a single kind cannot be selected. Each kind should run, be named and fail as its own test, with the checks it has today; the printed count of archive kinds can go. The two refusal tests should also show that the run left both library directories exactly as they were, because today they check one index file or nothing there.

The archive test declares a local `Case` table and loops over it inside one TEST body. Each turn makes a `TempDir`, lays the fixture out, makes the images, packs them with a shell command, runs the installation and checks the result. The TeleDisk and CopyQM test has the same shape, with a conversion function in place of the shell command.

The weakness is in how the assertions and the loop work together. `ASSERT_TRUE(run_quietly(...))` returns from the function it stands in, and here that function is the whole test. If a packing command fails on some machine, for instance because one compression tool is missing, the test ends at that row and no later row runs. The report shows one failed kind and says nothing of the kinds behind it, although they may work or may be broken as well.

The image test has the same problem in four places in its loop: the making of the raw image, the conversion, the `dsktrans` read-back and the comparison of `back.img` with `disk.img`. A wrong read-back of the plain TeleDisk file, which is the first row, hides the outcome of advanced compression and of CopyQM.

I could replace the ASSERTs with EXPECTs and a `continue`, or move the loop body into a helper function so that a fatal assertion leaves only the helper. Either would let later rows run, but all rows would still be one test with one result, and nobody could run a single kind by itself. GoogleTest's value-parameterized tests solve both parts: every row becomes a test with its own result, and a fatal assertion ends that row alone. The framework is already in use here, so this needs no new dependency.

I keep the rows as they are. `archive_cases()` and `image_cases()` return them as vectors from a braced return, so the descriptions, commands, file names and conversion functions stay untouched. The two local structs become `ArchiveCase` and `ImageCase` at namespace scope, because the fixture classes have to name them as their parameter types. The loop bodies become the TEST_P bodies, with `c` now taken from `GetParam()`. Every assertion in them stays.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the description each row already has, so no row needs a second identifier that could drift away from the first. `test_name` copies letters and digits and turns each run of other characters into one underscore. The first archive row, "a zip of DISK1, DISK2 and DISK10 as a stack", becomes `a_zip_of_DISK1_DISK2_and_DISK10_as_a_stack`; the comma and the space after it give one underscore, not two. The image row "TeleDisk" keeps its name.

GoogleTest insists that parameter names within one instantiation are unique, so two rows whose descriptions differ only in punctuation would clash. That failure is loud and comes at start-up, which suits a table that people extend by hand. I pass `test_name` as a function template rather than writing a lambda at each instantiation. That avoids repeating the conversion, and it also avoids a lambda parameter shadowing the one that the macro's generated function probably has.

Without further help GoogleTest prints a struct parameter as raw bytes, and for these structs the bytes would include pointers that differ from run to run. A small `PrintTo` for each struct prints the description instead. That also takes over the job of `SCOPED_TRACE(c.name)`: a failing test is reported with its name and its parameter, so the trace is no longer needed.

The time zone needs some care. Both loops set `ZoneForRuns utc("UTC0")` once, before the first row. A parameterized test may run alone or in any order, so each body has to set the zone itself, before it makes the images and reads the modification times. `ZoneForRuns` puts the old zone back when it goes, so doing this per row is safe. The `TempDir` is already made per row, which means that rows share no files and may run in parallel processes.

The archive test ends with a `printf` of how many kinds were installed. A failed EXPECT does not leave the function, so that line can claim every kind was installed although one of them had a wrong modification time. With separate tests no single place knows the total, and GoogleTest's own summary counts the results correctly. I therefore let the line go.

The test names change, and a caller may notice that. I use `PackedDisketteInstallation` as the instantiation prefix, so the new full names begin with the old suite name, followed by `/ArchiveKind` or `/ImageKind`. A filter of `PackedDisketteInstallation*` still selects everything, while a filter with a dot right after the suite name selects only the two refusal tests. It still has to be checked whether any build script filters that way.

Those refusal tests are the other gap. The test of an archive beyond 64 MiB checks that status 2 comes back and that `INDEX.VSL` in the library directory equals `layout.old_index`. It does not look at the second library directory or at the installed library file. The test that gives an archive as D: checks only the status and the message. If a run copied a library before it refused the drive, that test would pass.

The fixture already records what is needed: `layout.old_files` maps each host path in the two library directories to its bytes before the run. `expect_untouched` compares each of these files and then compares the directory listing with the recorded names, so a stray new file fails too. For the plan with one diskette the recorded names are `DLIB1.VSL` and `INDEX.VSL` in the first directory, and `DLIB3.VSL` and `INDEX.VSL` in the second. The map is ordered by path and `directory_names` sorts its result, so the two lists compare directly. The old check of the one index is contained in this, because that index is among the recorded files.

To see the difference, suppose a refusal of `big.zip` rewrote the index in the second directory only. The present check reads the first directory's index, finds it equal and passes; the new check fails and names the path of the second one. Suppose instead that the D: refusal left a `DLIB2.VSL` behind. Nothing fails at present, while the new listing has three names where two are expected. Since a usage error should end the run before any screen appears, I also expect no pictures in the D: test, as the 64 MiB test already does. No expectation here asks for new behaviour of the program: a refused command line has no reason to touch the fixed disk.

@@ -3,13 +3,16 @@
 // one diskette's files at the root or in a folder), an archive too large to read, TeleDisk files
 // written by the test from the format's description (checked back to the raw image by libdsk's
 // dsktrans first) and CopyQM files made by dsktrans. The expected index and files are computed
-// from what the test put on the diskettes, as for the raw images.
+// from what the test put on the diskettes, as for the raw images. Every kind of archive and of
+// image file is a test of its own, so that one that fails keeps no other from running.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(read_file(layout.library_directory + "/" + name), bytes) << name;
 }
 
+// What a refused run must leave: in both library directories the files they held, and no others.
+void expect_untouched(const fx::Layout& layout) {
+  for (const std::string& directory : {layout.library_directory, layout.second_directory}) {
+    std::vector<std::string> names;  // in the order of the paths, so sorted
+    for (const auto& [path, bytes] : layout.old_files) {
+      if (path.rfind(directory + "/", 0) != 0) continue;
+      names.push_back(path.substr(directory.size() + 1));
+      EXPECT_EQ(read_file(path), bytes) << path;
+    }
+    EXPECT_EQ(directory_names(directory), names) << directory;
+  }
+}
+
 // Images of the layout's diskettes under the given names in the fixture's root, in plan order.
 bool make_images(const fx::Layout& layout, const std::vector<std::string>& names) {
   for (std::size_t d = 0; d < names.size(); ++d)
@@ -91,16 +107,34 @@
   return true;
 }
 
-TEST(PackedDisketteInstallation, EveryArchiveKindInstallsItsDiskettesInTheirOrder) {
-  struct Case {
-    const char* name;
-    std::size_t diskettes;
-    std::vector<std::string> images;  // made in the root, diskette by diskette; none: files
-    std::string pack;                 // shell command run in the root, making the archive
-    std::string archive;
-    bool files_times;  // the copies have the diskette files' times, not the FAT's
-  };
-  const Case cases[] = {
+// The test name of a case: its description, with each run of characters other than letters and
+// digits as one underscore.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& tested) {
+  std::string name;
+  for (const char c : std::string(tested.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One kind of archive: what it holds and how it is packed.
+struct ArchiveCase {
+  const char* name;
+  std::size_t diskettes;
+  std::vector<std::string> images;  // made in the root, diskette by diskette; none: files
+  std::string pack;                 // shell command run in the root, making the archive
+  std::string archive;
+  bool files_times;  // the copies have the diskette files' times, not the FAT's
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ArchiveCase> archive_cases() {
+  return {
       {"a zip of DISK1, DISK2 and DISK10 as a stack",
        3,
        {"DISK1.IMG", "DISK2.IMG", "DISK10.IMG"},
@@ -148,29 +182,34 @@
        "files.tar.xz",
        true},
   };
+}
+
+class ArchiveKind : public testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveKind, InstallsItsDiskettesInTheirOrder) {
+  const ArchiveCase& c = GetParam();
   ZoneForRuns utc("UTC0");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    const fx::Plan plan = first_diskettes(c.diskettes);
-    const fx::Layout layout = fx::lay_out(plan, root.path);
-    if (!c.images.empty()) make_directory(root / "set");
-    ASSERT_TRUE(make_images(layout, c.images));
-    ASSERT_TRUE(run_quietly("cd " + shell_quoted(root.path) + " && " + c.pack));
-    const ProgramRun run = install(plan, layout, root / c.archive);
-    expect_installed(plan, layout, run);
-    // A copy has its source's time: the FAT's for an image, the member's for a file.
-    for (std::size_t d = 0; d < plan.diskettes.size(); ++d)
-      for (const fx::Library& library : plan.diskettes[d].libraries) {
-        const std::string name = fx::library_name(library.id);
-        EXPECT_EQ(
-            modified_seconds(layout.library_directory + "/" + name),
-            c.files_times ? modified_seconds(layout.diskettes[d] + "/" + name) : DisketteSeconds)
-            << name;
-      }
-  }
-  std::printf("archives: %zu kinds installed\n", std::size(cases));
-}
+  TempDir root;
+  const fx::Plan plan = first_diskettes(c.diskettes);
+  const fx::Layout layout = fx::lay_out(plan, root.path);
+  if (!c.images.empty()) make_directory(root / "set");
+  ASSERT_TRUE(make_images(layout, c.images));
+  ASSERT_TRUE(run_quietly("cd " + shell_quoted(root.path) + " && " + c.pack));
+  const ProgramRun run = install(plan, layout, root / c.archive);
+  expect_installed(plan, layout, run);
+  // A copy has its source's time: the FAT's for an image, the member's for a file.
+  for (std::size_t d = 0; d < plan.diskettes.size(); ++d)
+    for (const fx::Library& library : plan.diskettes[d].libraries) {
+      const std::string name = fx::library_name(library.id);
+      EXPECT_EQ(
+          modified_seconds(layout.library_directory + "/" + name),
+          c.files_times ? modified_seconds(layout.diskettes[d] + "/" + name) : DisketteSeconds)
+          << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedDisketteInstallation, ArchiveKind,
+                         testing::ValuesIn(archive_cases()), test_name<ArchiveCase>);
 
 TEST(PackedDisketteInstallation, AnArchiveOfMoreThan64MiBOfDiskettesIsAUsageError) {
   TempDir root;
@@ -197,7 +236,7 @@
                             " MiB of diskettes, more than the 64 MiB libgraft reads\n"
                             "Try 'libgraft --help'.\n");
   EXPECT_TRUE(run.pictures.empty());
-  EXPECT_EQ(read_file(layout.library_directory + "/INDEX.VSL"), layout.old_index);
+  expect_untouched(layout);
   std::printf("a zip of %llu images, %llu MiB, refused\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(mebibytes));
 }
@@ -218,15 +257,21 @@
                             ": an archive of diskettes: only A: and B: take diskettes (read only), "
                             "so give D: as a directory or a hard-disk image\n"
                             "Try 'libgraft --help'.\n");
-}
-
-TEST(PackedDisketteInstallation, TeleDiskAndCopyQmDisketteImagesInstall) {
-  struct Case {
-    const char* name;
-    const char* type;  // dsktrans's name for the format
-    std::function<bool(const std::string& raw, const std::string& file)> make;
-  };
-  const Case cases[] = {
+  EXPECT_TRUE(run.pictures.empty());
+  expect_untouched(layout);
+}
+
+// One kind of image file, and how it is made from a raw image.
+struct ImageCase {
+  const char* name;
+  const char* type;  // dsktrans's name for the format
+  std::function<bool(const std::string& raw, const std::string& file)> make;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ImageCase> image_cases() {
+  return {
       {"TeleDisk", "tele",
        [](const std::string& raw, const std::string& file) {
          write_file(file, teledisk_files::td0_from_raw(read_file(raw), {}, false));
@@ -243,23 +288,29 @@
                             shell_quoted(file));
        }},
   };
+}
+
+class ImageKind : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageKind, InstallsItsDiskette) {
+  const ImageCase& c = GetParam();
   ZoneForRuns utc("UTC0");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    const fx::Plan plan = first_diskettes(1);
-    const fx::Layout layout = fx::lay_out(plan, root.path);
-    ASSERT_TRUE(make_images(layout, {"disk.img"}));
-    const std::string file = root / "disk.dat";
-    ASSERT_TRUE(c.make(root / "disk.img", file));
-    // libdsk's own tool reads the file back to the very image it was made from.
-    ASSERT_TRUE(run_quietly("dsktrans -itype " + std::string(c.type) + " -otype raw " +
-                            shell_quoted(file) + " " + shell_quoted(root / "back.img")));
-    ASSERT_EQ(read_file(root / "back.img"), read_file(root / "disk.img"));
-    expect_installed(plan, layout, install(plan, layout, file));
-    for (const auto& [name, bytes] : layout.source_files)
-      EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name), DisketteSeconds) << name;
-  }
-}
+  TempDir root;
+  const fx::Plan plan = first_diskettes(1);
+  const fx::Layout layout = fx::lay_out(plan, root.path);
+  ASSERT_TRUE(make_images(layout, {"disk.img"}));
+  const std::string file = root / "disk.dat";
+  ASSERT_TRUE(c.make(root / "disk.img", file));
+  // libdsk's own tool reads the file back to the very image it was made from.
+  ASSERT_TRUE(run_quietly("dsktrans -itype " + std::string(c.type) + " -otype raw " +
+                          shell_quoted(file) + " " + shell_quoted(root / "back.img")));
+  ASSERT_EQ(read_file(root / "back.img"), read_file(root / "disk.img"));
+  expect_installed(plan, layout, install(plan, layout, file));
+  for (const auto& [name, bytes] : layout.source_files)
+    EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name), DisketteSeconds) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedDisketteInstallation, ImageKind, testing::ValuesIn(image_cases()),
+                         test_name<ImageCase>);
 
 }  // namespace
